The tests that run the built game binary pass it one shell command line glued together from strings. A path with a space in it, such as a temporary directory named that way, falls apart into several arguments. A program killed by a signal can also look like an ordinary non-zero exit, which the empty input file check accepts.

Each argument should reach the program exactly as the test wrote it. A run ended by a signal should fail its test and name the signal. Please also cover data, input, recording, screenshot and state paths that contain spaces.

The helper Velqara takes one std::string, puts the binary in front, appends the redirections for stderr and stdout, and hands the result to std::system. The test code therefore does not decide where one argument ends and the next begins. The shell decides that by splitting on spaces, and nothing in the command is quoted. Callers build their strings from pieces such as "--data " + Path("data"), so each path lands unprotected in that text.

Paths come from dir_, which probably sits below the system's temporary directory, so the machine chooses the prefix. Suppose the test directory is /tmp/my tmp/t. At present the text --data /tmp/my tmp/t/data reaches the program as --data, /tmp/my and tmp/t/data. The redirection suffers in the same way: 2>/tmp/my tmp/t/stderr.txt sends stderr to /tmp/my and leaves tmp/t/stderr.txt behind as one more argument. The helper then reads a file that was never written, so the failure message is empty just when it is needed.

The second weakness is the exit status. The comment promises -1 when the process did not exit normally, such as on a signal, but the status std::system returns belongs to the shell. A shell that waits for its child commonly turns a signal into an ordinary exit with 128 plus the signal number. With signal 11 the helper then sees WIFEXITED as true and returns 139 instead of -1.

That matters most for the empty input file. Its checks are that the exit code is not 2 and that stderr lacks "cannot read input file". A program that crashes on an empty file would give 139 and say nothing about an unreadable file, so both checks would pass. The test would approve exactly the kind of fault it should expose.

I considered keeping std::system and quoting every argument. That would repair the splitting, but it needs a quoting function that handles quote characters inside an argument, and the status would still be the shell's. Making the callers quote their own paths is worse, because one forgotten place fails only on an unusual machine. Running the program directly removes both problems at once, and sys/wait.h and unistd.h are already included, so the style of the file barely changes.

The arguments therefore become a vector of strings, with the alias Args. Velqara builds the argv array from it, forks, and the child calls execv on the binary. For the directory above, the program now gets --data and /tmp/my tmp/t/data as two whole arguments. The stderr path goes straight to open, so a space in it has no effect either.

I lay out argv and the error file name before the fork. The child then only opens two files, duplicates the descriptors and executes, and it leaves through _exit. This way it never flushes the test process's buffered output a second time or runs its exit handlers. If a file cannot be opened or the binary cannot be executed, the child exits with 127, the number a shell uses for a command it cannot find.

In the parent, waitpid reports on the program itself. I retry when it is interrupted with EINTR and treat any other error as a test failure. A status that is not a normal exit raises ADD_FAILURE with the signal number, the arguments and the captured stderr, and the result still carries -1. Signal 11 on the empty input file thus fails the test even though -1 also differs from 2. I put this in the helper so that no single test has to remember it.

The call sites need a short way to build their lists, since five separate strings for a headless run would be tiresome to repeat. Headless gives the arguments for a number of passes on the test's own data directory, and With appends further arguments to a list. The deterministic picture test keeps its shared part as common and extends it, so the two compared runs still differ only in the files they write.

The table of bad command lines needs the same treatment, with one detail to watch. Each row's first member is now a braced list, and a row such as {{"--frames", "x"}, "--frames needs"} initialises a vector of two strings through the initializer-list constructor. The rows about a missing directory and a plain file spell out --data themselves, because Headless always names the valid one. Every expected message stays as it is.

A vector cannot be streamed into a gtest message, so the loop over the table prints the arguments through ::testing::PrintToString. That also shows the boundaries between arguments, which the joined string could not. In the recording test I keep each result in a variable and add its stderr to the assertion, because today a failing run there reports only a number.

The new test should pin down the splitting itself, independent of where the temporary directory lies. It uses a data directory named "my data" and gives the input, recording, screenshot and state files names with spaces. It runs five passes with one mouse move before pass 2. Under the present helper the data argument would already end at "my", so the run could not do what the test asks.

What it expects follows from checks the other program tests make. The recording holds the line "2 move 200 100", the screenshot starts with a PNG signature, and the two state files report 5 and 3 frame passes. A second run reads "bad input.txt", whose first line holds the unknown event jump, and must exit with 2 and name the whole file with line 1. That shows the name also comes back intact in an error.

I do not add a test that kills the program, because none of the options used here ends it by a signal, and provoking a crash would need a change to the program. On the include side, fork and waitpid come from headers already present, open needs fcntl.h, and the error reporting needs cerrno and cstring. cstdlib goes, since std::system was probably its only use in this file, and a build will confirm that.

@@ -2,11 +2,13 @@
 // the game program.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -261,8 +263,11 @@
 
 // ------------------------------------------------------------- the program
 
+// The program's arguments, one element each. No shell sees them, so spaces in a path are safe.
+using Args = std::vector<std::string>;
+
 struct Result {
-  int exitCode;
+  int exitCode;  // -1 when the program did not come to an exit of its own
   std::string err;
 };
 
@@ -279,16 +284,58 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the built binary through the shell, sends stderr to a file and discards stdout. The exit
-  // code is -1 when the process did not exit normally, such as on a signal.
-  Result Velqara(const std::string& args) {
-    const std::string errFile = (dir_ / "stderr.txt").string();
-    const std::string cmd = std::string(VELQARA_BINARY) + " " + args + " 2>" + errFile + " >/dev/null";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    std::stringstream err;
-    err << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+  // Runs the built binary with exactly these arguments, sends its stderr to a file and discards its
+  // stdout. A run that does not exit normally, such as on a signal, fails the test here and gives
+  // the exit code -1.
+  Result Velqara(const Args& args) {
+    // Everything the child needs is laid out before the fork, so it only has to make system calls.
+    const std::string errFile = Path("stderr.txt");
+    const std::string binary(VELQARA_BINARY);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(binary.c_str()));
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return {-1, ""};
+    }
+    if (child == 0) BecomeProgram(argv.data(), errFile.c_str());
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return {-1, ""};
+    }
+    const std::string err = Read(errFile);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the run with "
+                    << ::testing::PrintToString(args) << ", which said: " << err;
+      return {-1, err};
+    }
+    return {WEXITSTATUS(status), err};
+  }
+  // The child's side of Velqara: redirects the output and becomes the program. It exits with 127, as
+  // a shell does, when the program cannot be started.
+  [[noreturn]] static void BecomeProgram(char* const* argv, const char* errFile) {
+    const int err = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = ::open("/dev/null", O_WRONLY);
+    if (err >= 0 && out >= 0 && ::dup2(err, STDERR_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0) {
+      ::execv(argv[0], argv);
+    }
+    ::_exit(127);
+  }
+
+  // `args` with `more` after them.
+  static Args With(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // A headless run of `frames` passes on the test's own data directory, with `more` after that.
+  Args Headless(u32 frames, const Args& more = {}) const {
+    return With({"--data", Path("data"), "--headless", "--frames", std::to_string(frames)}, more);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::string& text) {
@@ -307,13 +354,13 @@
 
 TEST_F(Program, HeadlessRunWritesTheScreenWindowAndRepeatsExactly) {
   Write("in.txt", "# a short walk of the mouse\n10 move 100 100\n30 move 400 300\n40 ldown 400 300\n41 lup 400 300\n");
-  const std::string common = "--data " + Path("data") + " --headless --frames 120 --input " + Path("in.txt");
+  const Args common = Headless(120, {"--input", Path("in.txt")});
   // One run takes a shot at pass 60, a state file at the end and a state file after pass 60; the
   // second run repeats the same input, so identical pictures show the run is deterministic.
-  auto r1 = Velqara(common + " --shot 60:" + Path("a.png") + " --state-out " + Path("s.json") + " --state-at 60:" +
-                    Path("s60.json"));
+  auto r1 = Velqara(With(common, {"--shot", "60:" + Path("a.png"), "--state-out", Path("s.json"),
+                                  "--state-at", "60:" + Path("s60.json")}));
   ASSERT_EQ(r1.exitCode, 0) << r1.err;
-  auto r2 = Velqara(common + " --shot 60:" + Path("b.png"));
+  auto r2 = Velqara(With(common, {"--shot", "60:" + Path("b.png")}));
   ASSERT_EQ(r2.exitCode, 0) << r2.err;
   const std::string a = Read(Path("a.png")), b = Read(Path("b.png"));
   ASSERT_GT(a.size(), 24u);
@@ -334,35 +381,62 @@
   // The state on the way, after the pass it names.
   EXPECT_NE(Read(Path("s60.json")).find("\"framePasses\": 60"), std::string::npos);
   // --state-at 121 names a pass beyond --frames 120, so the run exits with 1.
-  EXPECT_EQ(Velqara(common + " --state-at 121:" + Path("late.json")).exitCode, 1) << "a pass the run never reaches";
+  auto late = Velqara(With(common, {"--state-at", "121:" + Path("late.json")}));
+  EXPECT_EQ(late.exitCode, 1) << "a pass the run never reaches; it said: " << late.err;
 
   // Other input, other picture.
   Write("in2.txt", "10 move 500 220\n");
-  auto r3 = Velqara("--data " + Path("data") + " --headless --frames 60 --input " + Path("in2.txt") +
-                    " --shot 60:" + Path("c.png"));
+  auto r3 = Velqara(Headless(60, {"--input", Path("in2.txt"), "--shot", "60:" + Path("c.png")}));
   ASSERT_EQ(r3.exitCode, 0) << r3.err;
   EXPECT_NE(Read(Path("c.png")), a);
 }
 
 TEST_F(Program, RecordedInputReplaysToTheSameFrames) {
   Write("in.txt", "5 move 200 100\n6 keydown F5\n8 keyup F5\n9 rdown 200 100\n9 rup 200 100\n");
-  const std::string base = "--data " + Path("data") + " --headless --frames 30 ";
   // Records the input it replays, then a second run replays the recording and must give the same
   // picture at pass 30.
-  ASSERT_EQ(Velqara(base + "--input " + Path("in.txt") + " --record " + Path("rec.txt") +
-                    " --shot 30:" + Path("a.png")).exitCode, 0);
+  auto r1 = Velqara(Headless(30, {"--input", Path("in.txt"), "--record", Path("rec.txt"),
+                                  "--shot", "30:" + Path("a.png")}));
+  ASSERT_EQ(r1.exitCode, 0) << r1.err;
   const std::string rec = Read(Path("rec.txt"));
   EXPECT_NE(rec.find("5 move 200 100\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find("6 keydown F5\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find("9 rup 200 100\n"), std::string::npos) << rec;
-  ASSERT_EQ(Velqara(base + "--input " + Path("rec.txt") + " --shot 30:" + Path("b.png")).exitCode, 0);
+  auto r2 = Velqara(Headless(30, {"--input", Path("rec.txt"), "--shot", "30:" + Path("b.png")}));
+  ASSERT_EQ(r2.exitCode, 0) << r2.err;
   EXPECT_EQ(Read(Path("a.png")), Read(Path("b.png")));
+}
+
+TEST_F(Program, PathsWithSpacesReachTheProgramWhole) {
+  fs::create_directories(dir_ / "my data");
+  Write("my input.txt", "2 move 200 100\n");
+  // Every path the run reads or writes has a space in its name.
+  auto r = Velqara({"--data", Path("my data"), "--headless", "--frames", "5",
+                    "--input", Path("my input.txt"), "--record", Path("my record.txt"),
+                    "--shot", "5:" + Path("my shot.png"), "--state-out", Path("my state.json"),
+                    "--state-at", "3:" + Path("my state 3.json")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string rec = Read(Path("my record.txt"));
+  EXPECT_NE(rec.find("2 move 200 100\n"), std::string::npos) << rec;
+  const std::string shot = Read(Path("my shot.png"));
+  ASSERT_GT(shot.size(), 24u);
+  EXPECT_EQ(shot.substr(1, 3), "PNG");
+  const std::string state = Read(Path("my state.json"));
+  EXPECT_NE(state.find("\"framePasses\": 5"), std::string::npos) << state;
+  const std::string onTheWay = Read(Path("my state 3.json"));
+  EXPECT_NE(onTheWay.find("\"framePasses\": 3"), std::string::npos) << onTheWay;
+
+  // A complaint about such a file names all of it.
+  Write("bad input.txt", "1 jump 3 4\n");
+  auto bad = Velqara(Headless(1, {"--input", Path("bad input.txt")}));
+  EXPECT_EQ(bad.exitCode, 2) << bad.err;
+  EXPECT_NE(bad.err.find("bad input.txt:1: unknown event 'jump'"), std::string::npos) << bad.err;
 }
 
 TEST_F(Program, EmptyDataDirectoryStartsAllTheSame) {
   // --verbose writes the debug trace to stderr, so the screen's start-up markers can be found even
   // when the data directory is empty.
-  auto r = Velqara("--data " + Path("data") + " --headless --frames 3 --verbose");
+  auto r = Velqara(Headless(3, {"--verbose"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("<- CDXScreen::CreateFullScreen"), std::string::npos) << r.err;
 }
@@ -372,35 +446,36 @@
   Write("bad-input.txt", "1 move 10 10\n\n2 jump 3 4\n");
   Write("far.txt", "1 move 700 10\n");
   struct Case {
-    std::string args;
+    Args args;
     std::string says;
   } cases[] = {
-      {"--data " + Path("missing") + " --headless --frames 1", "does not exist"},
-      {"--data " + Path("file.txt") + " --headless --frames 1", "is not a directory"},
-      {"--data " + Path("data") + " --headless --frames 1 --input " + Path("nothing.txt"), "cannot read input file"},
-      {"--data " + Path("data") + " --headless --frames 1 --input " + Path("bad-input.txt"), "bad-input.txt:3: unknown event 'jump'"},
-      {"--data " + Path("data") + " --headless --frames 1 --input " + Path("far.txt"), "far.txt:1: mouse position"},
-      {"--data " + Path("data") + " --headless", "needs --frames"},
-      {"--frames x", "--frames needs"},
-      {"--pixel-layout 888", "565 or 555"},
-      {"--shot 0:a.png", "--shot needs"},
-      {"--state-at 12", "--state-at needs"},
-      {"--bogus", "unknown option '--bogus'"},
-      {"--load 10", "--load needs a save slot"},
-      {"--load 1 --new-game", "--load goes with neither"},
-      {"--data " + Path("data") + " --headless --frames 1 --load 4", "no saved game in slot 4"},
-      {"--save-dir", "--save-dir needs"},
+      {{"--data", Path("missing"), "--headless", "--frames", "1"}, "does not exist"},
+      {{"--data", Path("file.txt"), "--headless", "--frames", "1"}, "is not a directory"},
+      {Headless(1, {"--input", Path("nothing.txt")}), "cannot read input file"},
+      {Headless(1, {"--input", Path("bad-input.txt")}), "bad-input.txt:3: unknown event 'jump'"},
+      {Headless(1, {"--input", Path("far.txt")}), "far.txt:1: mouse position"},
+      {{"--data", Path("data"), "--headless"}, "needs --frames"},
+      {{"--frames", "x"}, "--frames needs"},
+      {{"--pixel-layout", "888"}, "565 or 555"},
+      {{"--shot", "0:a.png"}, "--shot needs"},
+      {{"--state-at", "12"}, "--state-at needs"},
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--load", "10"}, "--load needs a save slot"},
+      {{"--load", "1", "--new-game"}, "--load goes with neither"},
+      {Headless(1, {"--load", "4"}), "no saved game in slot 4"},
+      {{"--save-dir"}, "--save-dir needs"},
   };
   for (const auto& c : cases) {
     auto r = Velqara(c.args);
     // Every bad command line or input file exits with 2, and stderr has to contain the expected
     // message.
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << " said: " << r.err;
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(c.args);
+    EXPECT_NE(r.err.find(c.says), std::string::npos)
+        << ::testing::PrintToString(c.args) << " said: " << r.err;
   }
   // An empty input file is an input without events, not a bad one.
   Write("empty.txt", "");
-  const auto empty = Velqara("--data " + Path("data") + " --headless --frames 1 --input " + Path("empty.txt"));
+  const auto empty = Velqara(Headless(1, {"--input", Path("empty.txt")}));
   // The empty input must not exit with 2 or be reported as unreadable.
   EXPECT_NE(empty.exitCode, 2) << empty.err;
   EXPECT_EQ(empty.err.find("cannot read input file"), std::string::npos) << empty.err;
